The UsedItemsModel tests leave several documented promises unchecked. They do not ask which set is current for an out-of-range index without also resetting that index, and they do not edit a set while the index is bad. They do not show that the row search reads the working copy, or what a resize does to that copy and to the set names. Please extend the tests to cover these promises, and check that each of the four sets is selected by its own index. A regression there would put the user's ingredients in the wrong set.

The model keeps four ingredient sets, an index that selects the current one, and the working copy ItemAvailable that the search from effects reads. The header states fairly exact rules for how these parts interact, and the tests confirm only some of them. I want to close that gap without touching the model, so every new expectation has to follow from the header comments or from checks that already hold.

The first weak point is the loop over -1, 4 and 100. It assigns the bad index, calls MakeUsedItems, expects 2, and then expects the index to be 0. That covers the function which repairs the index, but not currentSet, which is const and only answers with the fallback. With bad equal to 4, the present lines go straight from index 4 to a count of 2 and index 0. With the new checks, currentSet must first return 0 while UsedItemsSetIndex still reads 4, and then the existing expectations follow unchanged. The order matters, because after MakeUsedItems the index is already 0 and the question would be trivial.

The valid indices deserve an equally direct check. For that I need sets that cannot be confused with one another, so I build a small fixture of four records in which set s holds ingredients 1 to s. Set 0 is then empty, set 1 is {0, 1, 0, 0}, and set 3 is {0, 1, 1, 1}. The count that MakeUsedItems returns equals the index of the set it copied, so an implementation that reads the wrong set fails with a number that says which set it took.

A single loop over kUsedItemsSetCount is enough there. It checks currentSet, the returned count, the working copy against the selected set, and that a valid index is left alone. I use the header's constant instead of writing 4, since the loop is about every set that exists. The fixture itself still assigns sets 1 to 3 by hand, because their contents are easier to read as literals than as a computation.

The most valuable addition concerns edits made under a bad index. The header describes enableAll, disableAll, setRowChecked and disableItem as edits of the current set, each followed by MakeUsedItems. Combined with the fallback, this means that an edit with index -1 or 4 must land in set 0 and leave the index at 0. If one of these functions used the raw index instead, it would access the array out of bounds, and that is exactly the kind of mistake a later refactoring could introduce.

Because an edit repairs the index, one bad assignment at the start would exercise only the first edit. I therefore make the index bad again before each of the four calls. Starting from the empty set 0, enableAll gives {0, 1, 1, 1}, disableItem(2) gives {0, 1, 0, 1}, unchecking row 0 gives {0, 0, 0, 1}, and disableAll returns it to zeros. At the end, sets 1, 2 and 3 must still have their starting contents. I test only -1 and kUsedItemsSetCount here, because they are the two values directly outside the valid range.

I considered folding these steps into the existing test for single entries, whose last checks expect {0, 0, 1, 1, 0} in the working copy. That would mix two questions, and a failure would be harder to read. A separate test with a fresh model per bad index keeps the starting state obvious. I also leave open what a refused edit does to a bad index, since the header promises only the false return value in that case.

The row search has a different gap. Its test fills set 0, calls MakeUsedItems and then queries, so it cannot tell whether the search reads the set or ItemAvailable. The header says it reads ItemAvailable. In the test as it stands, nextEnabledRow(-1) returns 0 because ingredient 1 is available. I then overwrite set 0 with {0, 0, 1, 1, 1, 1, 1} directly: the answer must stay 0 until MakeUsedItems runs, and become 1 afterwards. From row 0, no disabled row then lies below, so nextDisabledRow(0) gives -1.

In the same place I add the missing boundary inputs. The present lines try row 99 only with nextEnabledRow, so nextDisabledRow(99) joins it and must also give -1. The header says that the search starts from row 0 when row is negative, not merely when it is -1, so nextDisabledRow(-7) must return 1, the first disabled row in that data.

For names, the rename test ends by checking that four names exist. I add a refused rename at -1, then resize the model to six records and expect the name of set 2 to survive while the names of sets 0, 1 and 3 stay empty. Index 4 belongs in that loop as well, because setName returns an empty text for it. A change in the number of ingredient records has no reason to lose a name the user typed.

Finally, resize needs a test beyond set 0. I call MakeUsedItems with set 3 selected before resizing, so that ItemAvailable agrees with that set; the expectation then holds whether resize pads the copy or refreshes it from the set. Growing from four to six records must turn set 3 into {0, 1, 1, 1, 0, 0}, with itemRecordCount 6 and highestItem 5. Shrinking to three must leave {0, 1, 1} in both places.

The same test gives the model two names, which resize must pad to four, and later a fifth, which it must cut. The first name and the empty fourth name have to stay where they are, which shows that the surplus is dropped from the end. I compare through setName and the list size, as the rename test already does. No new include is necessary, because the model's header brings in QStringList, and none of the existing checks is loosened or removed.

@@ -15,6 +15,16 @@
 UsedItemsModel model(int itemRecordCount) {
     UsedItemsModel m;
     m.resize(itemRecordCount);
+    return m;
+}
+
+// Four records and four different sets: set s has ingredients 1 to s at hand, so set 0 is empty
+// and MakeUsedItems returns the index of the set it copied.
+UsedItemsModel modelWithDistinctSets() {
+    UsedItemsModel m = model(4);
+    m.UsedItemsSets[1] = {0, 1, 0, 0};
+    m.UsedItemsSets[2] = {0, 1, 1, 0};
+    m.UsedItemsSets[3] = {0, 1, 1, 1};
     return m;
 }
 
@@ -39,6 +49,8 @@
     // An out-of-range set index is reset to 0, and set 0 is used.
     for (int bad : {-1, 4, 100}) {
         m.UsedItemsSetIndex = bad;
+        EXPECT_EQ(m.currentSet(), 0) << bad;
+        EXPECT_EQ(m.UsedItemsSetIndex, bad); // currentSet alone does not reset the index
         EXPECT_EQ(m.MakeUsedItems(), 2) << bad;
         EXPECT_EQ(m.UsedItemsSetIndex, 0);
     }
@@ -50,6 +62,17 @@
     // Sets start all zero, so set 3 yields nothing until entries are turned on.
     EXPECT_EQ(m.MakeUsedItems(), 0);
     EXPECT_EQ(m.selectedText(0), QStringLiteral(" Выбрано: 0 / 3"));
+}
+
+TEST(UsedItemsModel, EachSetIsSelectedByItsIndex) {
+    UsedItemsModel m = modelWithDistinctSets();
+    for (int set = 0; set < kUsedItemsSetCount; ++set) {
+        m.UsedItemsSetIndex = set;
+        EXPECT_EQ(m.currentSet(), set);
+        EXPECT_EQ(m.MakeUsedItems(), set);
+        EXPECT_EQ(m.ItemAvailable, m.UsedItemsSets[set]) << set;
+        EXPECT_EQ(m.UsedItemsSetIndex, set);
+    }
 }
 
 TEST(UsedItemsModel, EnableDisableAllAndSingleEntries) {
@@ -72,6 +95,31 @@
     EXPECT_FALSE(m.setRowChecked(-1, true));
     EXPECT_EQ(m.UsedItemsSets[1], (V{0, 0, 1, 1, 0}));
     EXPECT_EQ(m.ItemAvailable, (V{0, 0, 1, 1, 0}));
+}
+
+TEST(UsedItemsModel, EditsWithAnOutOfRangeSetIndexGoToSetZero) {
+    for (int bad : {-1, kUsedItemsSetCount}) {
+        UsedItemsModel m = modelWithDistinctSets();
+        // Each edit resets the index to 0, so it is made bad again before the next one.
+        m.UsedItemsSetIndex = bad;
+        m.enableAll();
+        EXPECT_EQ(m.UsedItemsSetIndex, 0) << bad;
+        EXPECT_EQ(m.UsedItemsSets[0], (V{0, 1, 1, 1})) << bad;
+        m.UsedItemsSetIndex = bad;
+        EXPECT_TRUE(m.disableItem(2)) << bad;
+        EXPECT_EQ(m.UsedItemsSets[0], (V{0, 1, 0, 1})) << bad;
+        m.UsedItemsSetIndex = bad;
+        EXPECT_TRUE(m.setRowChecked(0, false)) << bad; // row 0 = ingredient 1
+        EXPECT_EQ(m.UsedItemsSets[0], (V{0, 0, 0, 1})) << bad;
+        EXPECT_EQ(m.ItemAvailable, m.UsedItemsSets[0]) << bad;
+        m.UsedItemsSetIndex = bad;
+        m.disableAll();
+        EXPECT_EQ(m.UsedItemsSets[0], (V{0, 0, 0, 0})) << bad;
+        // The other sets keep their contents.
+        EXPECT_EQ(m.UsedItemsSets[1], (V{0, 1, 0, 0})) << bad;
+        EXPECT_EQ(m.UsedItemsSets[2], (V{0, 1, 1, 0})) << bad;
+        EXPECT_EQ(m.UsedItemsSets[3], (V{0, 1, 1, 1})) << bad;
+    }
 }
 
 TEST(UsedItemsModel, NextEnabledAndDisabledRowBelowWithoutWrap) {
@@ -87,6 +135,15 @@
     EXPECT_EQ(m.nextDisabledRow(2), -1); // everything below is available
     EXPECT_EQ(m.nextEnabledRow(5), -1);  // the last row
     EXPECT_EQ(m.nextEnabledRow(99), -1);
+    EXPECT_EQ(m.nextDisabledRow(99), -1);
+    EXPECT_EQ(m.nextDisabledRow(-7), 1); // any negative row starts from the first row
+
+    // The search reads the working copy, so a set filled directly counts only after MakeUsedItems.
+    m.UsedItemsSets[0] = {0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(m.nextEnabledRow(-1), 0);
+    m.MakeUsedItems();
+    EXPECT_EQ(m.nextEnabledRow(-1), 1);
+    EXPECT_EQ(m.nextDisabledRow(0), -1);
 }
 
 TEST(UsedItemsModel, RenamedSetKeepsItsName) {
@@ -97,6 +154,13 @@
     EXPECT_EQ(m.setName(-1), QString());
     // The returned size is four, one name per set, whether or not a set has been renamed.
     EXPECT_EQ(m.UsedItemsSetNames.size(), 4);
+
+    // Refused renames change no name, and a new record count keeps the names.
+    EXPECT_FALSE(m.renameSet(-1, QStringLiteral("x")));
+    m.resize(6);
+    EXPECT_EQ(m.setName(2), QStringLiteral("Сумка"));
+    for (int other : {0, 1, 3, 4})
+        EXPECT_EQ(m.setName(other), QString()) << other;
 }
 
 TEST(UsedItemsModel, ResizePadsWithUnavailableAndCuts) {
@@ -112,4 +176,26 @@
     EXPECT_EQ(m.selectedText(1), QStringLiteral(" Выбрано: 1 / 1"));
 }
 
+TEST(UsedItemsModel, ResizeFitsEverySetTheWorkingCopyAndTheNames) {
+    UsedItemsModel m = modelWithDistinctSets();
+    m.UsedItemsSetIndex = 3;
+    m.MakeUsedItems();
+    m.UsedItemsSetNames = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    m.resize(6);
+    EXPECT_EQ(m.itemRecordCount(), 6);
+    EXPECT_EQ(m.highestItem(), 5);
+    EXPECT_EQ(m.UsedItemsSets[3], (V{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(m.ItemAvailable, (V{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(m.UsedItemsSetNames.size(), 4); // two empty names were added
+    EXPECT_EQ(m.setName(1), QStringLiteral("B"));
+
+    m.UsedItemsSetNames.append(QStringLiteral("E")); // a fifth name, cut again below
+    m.resize(3);
+    EXPECT_EQ(m.UsedItemsSets[3], (V{0, 1, 1}));
+    EXPECT_EQ(m.ItemAvailable, (V{0, 1, 1}));
+    EXPECT_EQ(m.UsedItemsSetNames.size(), 4);
+    EXPECT_EQ(m.setName(0), QStringLiteral("A"));
+    EXPECT_EQ(m.setName(3), QString());
+}
+
 } // namespace
